When the admin overview cannot be built, the error it returns is only the message of the query that failed, and it does not say which part of the overview that was. The error should name the part, down to the to-do list concerned, and keep the original message, so the fault can be located quickly.

overview_of collects seven results, then walks pointers to them and returns the error of the first one that failed. That error is passed on exactly as it came, so nothing in it says whether kpis, one of the four series, todo or top produced it. The Connection methods fill the error with SQLite's own message, and a message about a damaged database or a locked table reads much the same whichever query met it. todo_of has the same weakness one level down: it runs one query for reports and one for appeals, and it returns either error bare.

The loop in overview_of is the right place for the name, because all seven results meet there and the order of checking is already fixed. Prefixing inside daily_series would work only from its table argument, and would leave the other parts to be handled separately. I therefore pair each pointer with the name that its part has in the returned JSON, using a path such as series.rooms for the nested ones, so that a reader can match the error to the answer. series.reports also stays distinct from the reports list under todo. Inside todo_of, each of the two errors gets its list's name in front, and the loop then adds the outer name.

Suppose the rooms query fails with the text "database disk image is malformed". Today overview_of returns just that text; afterwards it returns "overview series.rooms: database disk image is malformed". If the appeals query fails with "no such column: a.penalty_id", the result changes from that text to "overview todo: appeals: no such column: a.penalty_id".

The order of the checks stays the same, so when several parts fail, the first in the list is still the one returned, and a successful overview is unaffected. The original message remains whole at the end of the error, but code that compares the entire text would notice the prefix. I do not expect any caller to do that, though it still has to be checked. A test can rename the penalty_id column of the appeals table and expect the error to begin with "overview todo: appeals: ", then drop the rooms table and expect "overview series.rooms: ".

@@ -89,8 +89,9 @@
                          "p.id = a.penalty_id JOIN users u ON u.id = a.user_id WHERE a.status = 'pending' "
                          "ORDER BY a.created_at DESC, a.id DESC LIMIT ?",
                          appeal_fields, todo_entries);
-  if (!reports) return cv::fail(reports.error());
-  if (!appeals) return cv::fail(appeals.error());
+  // Two queries make up this part, so the error says which of the lists failed.
+  if (!reports) return cv::fail("reports: " + reports.error());
+  if (!appeals) return cv::fail("appeals: " + appeals.error());
   return json{{"reports", std::move(*reports)}, {"appeals", std::move(*appeals)}};
 }
 
@@ -122,9 +123,18 @@
   auto todo = todo_of(conn);
   auto top = top_targets_of(conn, first_day * day_ms);
   // Pointers let one loop check all the parts without copying them; the first failure in this
-  // order is the one returned. Only after it may the results be dereferenced and moved.
-  for (const auto* part : {&kpis, &reports, &penalties, &users, &rooms, &todo, &top}) {
-    if (!*part) return cv::fail(part->error());
+  // order is the one returned, after the name its part has in the answer. Only after the loop may
+  // the results be dereferenced and moved.
+  using Part = std::pair<std::string_view, const cv::result<json>*>;
+  const std::array<Part, 7> parts = {{{"kpis", &kpis},
+                                      {"series.reports", &reports},
+                                      {"series.penalties", &penalties},
+                                      {"series.users", &users},
+                                      {"series.rooms", &rooms},
+                                      {"todo", &todo},
+                                      {"topTargets", &top}}};
+  for (const auto& [name, part] : parts) {
+    if (!*part) return cv::fail("overview " + std::string(name) + ": " + part->error());
   }
   return json{{"days", days},
               {"kpis", std::move(*kpis)},
